Players often enter their email address or the mailed confirmation code with a stray blank around it, because a phone keyboard adds a space after a suggestion or a copied code brings a line break along. The auth routes pass such input to the account service exactly as it came, so a correct address or code can be treated as a different, wrong one. Registration, confirmation and login should ignore blanks before and after the address, and confirmation should ignore them around the code. Passwords and usernames must still reach the service exactly as sent.

The register_account, confirm and login handlers all read their fields with require_string and give the result straight to the account service. Nothing between parse_body and the call on context.accounts looks at the text. Whatever the player's device put around the address or the code therefore becomes part of the value the service works with.

For an email address and a mailed code, that is wrong. Neither has a meaningful blank at its start or end, yet both commonly arrive with one. A phone keyboard inserts a space after completing an address, and selecting a code in a mail program easily takes the line break or a no-break space with it. The player sees nothing unusual in the input field and cannot tell why the value is not accepted.

Take a confirmation where the mailed code is 482913 and the body holds "482913\n". Under the present lines, code is seven characters long, and confirm passes all seven to context.accounts.confirm. The storage layer compares a hash of the code, so a value with one extra character cannot match unless the service cleans it first, which I still have to check. The storage interface also counts wrong codes up to a limit, which is five by default, so a stray line break probably costs the player one of those tries. With the new lines, the handler passes the six characters "482913".

Login has the same problem with the address. If the field holds a registered address followed by one space, login today hands over the address including that space, and the lookup is then probably made for an address nobody has. After the change, the trailing space is gone before context.accounts.login is called, so the lookup uses the address the player meant. Registration has to follow the same rule, because an address taken with a space there and without one at login would not be the same account key.

I want the cleaning to happen in the handlers rather than in the account service. The file's opening comment already divides the work: a handler reads its input, and the rules about accounts stay in the service. Dropping what a keyboard or clipboard added is part of reading input, not a decision about an account. It also leaves account_service untouched for code that calls it directly, as the service tests do when they register and log out without going through HTTP.

Changing require_string itself would be the shorter route, but it is the wrong one. It is a shared helper that other routes probably use too, and here it also reads the password and the username. A blank at the end of a password may be deliberate, and a password stored with it has to keep matching. So I add a separate reader, require_entered, which calls require_string and then trims, and I use it only for the email and code fields.

The username stays with require_string as well. It is a name the player chooses, and whether surrounding blanks are acceptable in it is a rule for the service to set. Altering it silently in the handler would change what is stored and later displayed, which goes beyond recognising a correctly entered address or code.

Trimming only ASCII whitespace would miss much of what a copied mail or another keyboard layout produces. JSON strings arrive as UTF-8, so I list the blanks as byte sequences: the six ASCII ones, the no-break space, the zero-width space, the ideographic space and the byte order mark. std::isspace would not help with these, because it looks at one byte at a time and depends on the locale.

Matching whole sequences at both ends is safe in UTF-8. Each multi-byte entry in BLANKS begins with a lead byte, and a lead byte never appears inside another character. A suffix match on the no-break space therefore always finds a real no-break space, never the tail of some other character. The two helpers return the length of the blank they found, so trimmed can remove one, two or three bytes at a time and repeat until neither end matches.

Blanks in the middle are left alone. A code entered as "482 913" still reaches the service with its inner space, since joining separate pieces would be a guess about the code's format. An address with a space inside is probably a typing mistake that the player should hear about, and removing the space could turn it into somebody else's address.

Input made only of blanks needs care. Trimming "   " gives an empty string, and I do not want the handler to invent a new case that the service has not been receiving from such requests. When nothing is left, require_entered returns the text as it came, so the service judges exactly the value it judges today. A missing field, or one that require_string rejects for another reason, still fails in that same function, with the same field name and in the same order as before.

Lifetimes matter because trimmed returns a std::string_view. In require_entered the view points into typed, a local string, and the function builds a new std::string from the view before typed goes out of scope. No view leaves the function, and the handlers keep receiving owned strings just as they do now. The helpers keep no mutable state, so the worker threads can call them at the same time. std::string_view's starts_with and ends_with need C++20, which the service already requires because the account service holds a std::counting_semaphore.

One compatibility question remains. If an account had been stored under an address with a surrounding blank, its owner could no longer reach it through login, because the blank is now removed first. I think such accounts are unlikely, since a code would have to be delivered to that address and confirmed, but the service's address check is worth reading before this goes out.

Tests should go through the HTTP routes, since that is where the behaviour lives. They should register with a space after the address and log in without it, then do the reverse, and confirm with a code followed by a line break and with one preceded by a no-break space. A password with a trailing space has to be accepted only when the space is sent again, which pins down that passwords stay untouched. A code of blanks alone should get the same answer as it does now.

@@ -1,10 +1,16 @@
 /*
  * Serves registration, confirmation, login and logout as JSON over POST. Each handler reads its
  * input, lets the account service decide, and translates the answer into a status and body; the
- * rules about accounts stay in that service. Registration and login also feed the metrics. The
- * handlers keep no state of their own and share the service_context, which the server's worker
- * threads may use at the same time.
+ * rules about accounts stay in that service. Blanks around an email address or a mailed code are
+ * dropped while the input is read: they come from the keyboard or the clipboard, not from the
+ * player. Registration and login also feed the metrics. The handlers keep no state of their own
+ * and share the service_context, which the server's worker threads may use at the same time.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accounts/wait_text.h"
 #include "http/http_json.h"
 #include "routes/request_auth.h"
@@ -13,6 +19,65 @@
 namespace glimmerfen::service {
 
 namespace {
+
+// What a keyboard's suggestion or a copied mail leaves around a text, in UTF-8 as JSON strings
+// arrive. Each entry begins with a lead byte (or is ASCII), so a match at either end of a text is
+// always a whole character and never a part of another one.
+constexpr std::array<std::string_view, 10> BLANKS = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` begins with, or 0.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A view into `text`, without the blanks at its ends; blanks in the middle stay.
+std::string_view trimmed(std::string_view text) {
+    while (std::size_t length = leading_blank(text)) {
+        text.remove_prefix(length);
+    }
+    while (std::size_t length = trailing_blank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// A field in which blanks at the ends are never meant: an email address or a mailed code. Not for
+// passwords, where they may be.
+std::string require_entered(const json& body, const char* field) {
+    std::string typed = require_string(body, field);
+    std::string_view text = trimmed(typed);
+    // Blanks alone are passed on as they came, and the service decides about them.
+    if (text.empty()) {
+        return typed;
+    }
+    return std::string(text);
+}
 
 json reply_of(const account_reply& reply) {
     json body{{"success", reply.success}};
@@ -43,7 +108,8 @@
 void register_account(const httplib::Request& request, httplib::Response& response,
                       service_context& context) {
     auto body = parse_body(request);
-    auto email = require_string(body, "email");
+    auto email = require_entered(body, "email");
+    // Password and username go on exactly as sent: the player chose them, blanks included.
     auto password = require_string(body, "password");
     auto username = require_string(body, "username");
     auto reply = context.accounts.register_account(email, password, username);
@@ -58,14 +124,17 @@
 void confirm(const httplib::Request& request, httplib::Response& response,
              service_context& context) {
     auto body = parse_body(request);
-    auto email = require_string(body, "email");
-    auto code = require_string(body, "code");
+    auto email = require_entered(body, "email");
+    // Usually pasted from the mail, often with the line break after it; a correct code must not
+    // be taken for a wrong one because of that.
+    auto code = require_entered(body, "code");
     send_json(response, 200, reply_of(context.accounts.confirm(email, code)));
 }
 
 void login(const httplib::Request& request, httplib::Response& response, service_context& context) {
     auto body = parse_body(request);
-    auto email = require_string(body, "email");
+    // Read as registration reads them, so that both mean the same account and password.
+    auto email = require_entered(body, "email");
     auto password = require_string(body, "password");
     auto reply = context.accounts.login(email, password, request.remote_addr);
     // Counted before the switch, since its branches return early and would otherwise each need a
